The rifle installation tests say too little about which sections a mesh ends up with. The frame whose own triangles are gone, leaving just its glow, is checked only for "installed", although the comment beside it promises an empty first section. The direct tests of the slot mapping also do not say which sections come out once a part is painted on a sheet other than its usual one, or once the frame is left out of the bake. Please pin these outcomes as triangle counts with material references, so that a wrong material cannot pass as a success.

The case "frame with only its glow" clears the triangles of part 0 and expects the word "installed". The comment above it says more than that: glow alone still makes a model, with an empty first section. The loop compares only the text from error_of with c.want, so the second half of that comment is a claim that this test does not verify.

Take that case as an example. Under the present lines, install_rifle succeeds, error_of gives "installed", and the comparison holds whatever the frame contains. If the empty section were dropped and the glow became the only section, or if the glow were drawn with the frame's material, the outcome would be the same word. With the sections compared as well, the frame has to read back as 0 triangles with the reference of FN2000_SAM_Frame, followed by 2 triangles with the reference of FN57_SAM_Glow_ON. Both of those faults then fail, and the printed pairs show what came out instead.

I keep the word "installed" as the expected text and give the case an additional list of sections. A separate test for this one input would repeat the setup and move the result away from the comment that describes it. The new field has an empty default, so the two refusal cases stay as they are. The sections are read only when the installation succeeded, because a refusal returns no package to read them from.

To check both the text and the package, the loop has to keep the result of install_rifle in a variable instead of passing it straight to error_of. That result now lives across the use_count check that follows. This is harmless, since a RebuiltPackage holds package bytes and report lines and no handle to the rifle. The expectation that the count is back at one therefore keeps its meaning for success and for failure.

The second gap concerns map_rifle_slots when it is called directly. The kit puts part k on sheet k % 6, so a mapping that worked out the material from the slot number would agree with the kit by accident. The useful inputs are parts moved away from that sheet. For example, the grip is part 4 and normally sits on sheet 4. Once it is moved to sheet 1, its single section must carry FN2000_SAM_Sniper, whereas a mapping based on the slot would still give FN2000_SAM_Scope_MK2.

The frame needs two cases of its own. According to the declared behaviour, the glow strip belongs to the frame without further conditions, while the glass depends on the sheet and on skip_bake. It would be an easy slip to apply the glass conditions to the glow as well. I therefore move the frame to sheet 5 in one case and set skip_bake in the other, and in both I expect the glow as the second section. On sheet 5 the first section changes to FN2000_SAM_FCS, while with skip_bake alone it stays with FN2000_SAM_Frame.

The scope on sheet 5 covers the opposite mistake. Sheet 5 is a condition for the glass, but the glass belongs to the reflex sight, so another part on that sheet must get one section only. I give the glow 3 triangles and the glass 4, against 2 in each part. If the wrong extra list were attached to a mesh, its count would then reveal it even before the material reference does.

These cases call the mapping directly instead of going through install_rifle. The question is what one slot becomes, and rebuilding all twelve meshes for each case would add nothing to the answer. A direct call also needs only a material table and one mesh, and sections_of reads the mesh record without a package around it. Since every case is expected to succeed, an ASSERT_TRUE with the error text comes before the sections are read, so a refusal does not lead on to a confusing comparison of the untouched square.

I also compare the number of indices with three times the triangles in the expected sections. A section list could state the right counts while the index list still held something else. For the frame on sheet 5, 2 and 3 triangles make 15 indices. For the scope, 2 triangles make 6. I leave out vertex ranges and first indices of the sections, because their exact values depend on how the builder lays out vertices, and this test should not fix that choice.

The only other thing to adjust is the comment at the top, which says that the last two tests work without a package. With another direct test of the mapping placed before the triangle assembly, that number becomes three. Production code is not touched, and the existing expectations all remain. What I rely on is the documented behaviour of map_rifle_slots and the statement about the empty first section, so if one of the new checks fails, the mapping deserves a look before the expectation does.

@@ -3,7 +3,7 @@
  * back out of the rebuilt bytes. Most expectations compare section lists, meaning triangle counts
  * paired with material references, because these show both which part reached a slot and which
  * import it is drawn with. The refusal tests compare whole error texts. Several tests also look at
- * the use count of the rifle handle after the call, on success and on failure. The last two tests
+ * the use count of the rifle handle after the call, on success and on failure. The last three tests
  * call the slot mapping and the triangle assembly directly, without a package.
  */
 #include "neuwaffen/hd_rifle_install.h"
@@ -270,6 +270,8 @@
     const char* label;
     std::function<void(KitRifleData&)> change;
     std::string want;
+    // What the frame is made of when the installation succeeds; unused by the refusals.
+    std::vector<Section> frame = {};
   };
   // The stock has no second section to fall back on, so an empty part leaves nothing to build. For
   // the magazine, 22,000 triangles give 66,000 corners, none of them merged, while 16-bit indices
@@ -278,14 +280,19 @@
       {"slot with no triangles", [](KitRifleData& d) { d.parts[1].triangles.clear(); },
        "FN2000_SAM_Stock: Format(\"Modell oder Sections leer\")"},
       // Glow alone still makes a model, with an empty first section.
-      {"frame with only its glow", [](KitRifleData& d) { d.parts[0].triangles.clear(); }, "installed"},
+      {"frame with only its glow", [](KitRifleData& d) { d.parts[0].triangles.clear(); }, "installed",
+       {{0, reference_of("FN2000_SAM_Frame")}, {2, reference_of("FN57_SAM_Glow_ON")}}},
       {"more corners than 16-bit indices reach", [](KitRifleData& d) { d.parts[2].triangles = testkit::kit_rifle_triangles(22'000, 0); },
        "FN2000_SAM_Mag: 66000 Vertices \u2014 mehr als u16 traegt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const auto rifle = kit_rifle(c.change);
-    EXPECT_EQ(error_of(install_rifle(rifle, rifle_package())), c.want);
+    const auto installed = install_rifle(rifle, rifle_package());
+    EXPECT_EQ(error_of(installed), c.want);
+    if (installed) {
+      EXPECT_EQ(sections_of(mesh_named(installed->package, "FN2000_SAM_Frame")), c.frame);
+    }
     // The handle count must be back at one even when a builder fails in the middle of the rebuild.
     EXPECT_EQ(rifle.use_count(), 1);
   }
@@ -325,6 +332,47 @@
     StaticMeshRecord mesh = testkit::read_kit_mesh(testkit::kit_square_mesh());
     const auto mapped = map_rifle_slots(*rifle, c.slot, c.table, mesh);
     EXPECT_EQ(mapped ? std::string() : mapped.error(), c.want);
+  }
+}
+
+TEST(MapRifleSlots, FollowsThePartsSheetAndKeepsTheGlowOnTheFrame) {
+  RifleMaterialTable table;
+  for (std::string_view name : kRifleMaterials) table.emplace(name, reference_of(name));
+  const std::int64_t fcs = reference_of("FN2000_SAM_FCS");
+  const std::int64_t glow = reference_of("FN57_SAM_Glow_ON");
+  struct Case {
+    const char* label;
+    std::string_view slot;
+    std::function<void(KitRifleData&)> change;
+    std::vector<Section> want;
+  };
+  // The kit puts part k on sheet k % 6, so a mapping that derived the material from the slot would
+  // agree with it by accident; moving a part to another sheet tells the two apart. The glow stays
+  // with the frame on any sheet, baked or not, and sheet 5 alone gives no other slot the glass.
+  const Case cases[] = {
+      {"grip on sheet 1", "FN2000_SAM_Grip", [](KitRifleData& d) { d.parts[4].sheet = 1; },
+       {{2, reference_of("FN2000_SAM_Sniper")}}},
+      {"frame on sheet 5", "FN2000_SAM_Frame", [](KitRifleData& d) { d.parts[0].sheet = 5; }, {{2, fcs}, {3, glow}}},
+      {"frame with skip_bake set", "FN2000_SAM_Frame", [](KitRifleData& d) { d.parts[0].skip_bake = 1; },
+       {{2, reference_of("FN2000_SAM_Frame")}, {3, glow}}},
+      {"scope on sheet 5", "FN2000_SAM_Scope", [](KitRifleData& d) { d.parts[9].sheet = 5; }, {{2, fcs}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto rifle = kit_rifle([&](KitRifleData& d) {
+      // Against the two triangles of each part, these counts tell glow and glass apart.
+      d.glow = testkit::kit_extra_triangles(3, 0.5f);
+      d.glass = testkit::kit_extra_triangles(4, 11);
+      c.change(d);
+    });
+    StaticMeshRecord mesh = testkit::read_kit_mesh(testkit::kit_square_mesh());
+    const auto mapped = map_rifle_slots(*rifle, c.slot, table, mesh);
+    ASSERT_TRUE(mapped) << mapped.error();
+    EXPECT_EQ(sections_of(mesh), c.want);
+    // The index list must hold just the triangles that the sections count.
+    std::size_t triangles = 0;
+    for (const Section& s : c.want) triangles += s.triangles;
+    EXPECT_EQ(mesh.indices.size(), 3 * triangles);
   }
 }
 
